The kernel compile tests cannot tell a compile error from a warning. They ask the compiler about the fixture but judge only whether it returned text, and both outcomes return some. The warning test even claims that its fixture still compiles without checking it. Each test should confirm that its fixture fails or compiles as intended, so that a bad fixture is not mistaken for a program fault.

CompilerText calls D3DX11CompileFromFileW on ComputeRay.hlsl, drops the returned HRESULT and hands back only the message text. Its comment says so openly: callers judge by the text alone. D3DX 11 fills the message blob on failure and also on success with warnings, so a non-empty string means that the compiler had something to say, not which of the two happened. Both callers need that distinction, because one test is about an error and the other is about a warning.

The warning test shows the gap most clearly. Its comment says that the fixture really does warn and still compiles, yet the only check there is that the text is not empty. Suppose warning.hlsl picks up a syntax error. The compiler then returns a failure code with an error text, the present assertion passes, and the first complaint is that StartUp did not return S_OK. That points at the program, although the fixture is at fault. With the result code checked first, the test stops at the fixture and prints the compiler's text.

The error test has the mirror-image problem. If broken.hlsl came to compile with only a warning, and start-up wrongly treated any message text as failure, InitDevice would return E_FAIL, the message box would hold the warning, and the comparison of the two texts would still succeed. The test would then pass without any compile error being involved. Requiring a failing result code closes that hole. For a fixture that is really broken the new check holds, and the comparison of the message with the compiler's text stays as strict as it is now.

I return the result code together with the text in a small struct, because both come from the same call and describe the same outcome. Searching the text for a word such as "error" would tie the tests to the compiler's wording. Checking only whether the code blob is null would be less direct than the HRESULT, which is the compiler's own verdict. A separate helper for the result would compile the file twice and repeat the entry point, profile and flags, which have to match the program's. Since the helper no longer returns only text, I rename it, and its comment about ignoring the result code has to go.

I test the code with SUCCEEDED and do not compare it with E_FAIL, because the tests need only success or failure here and the exact failure value of the compiler call is not their subject. The check for a non-empty text stays in both places: a fixture that compiles silently would make the warning test meaningless, and a failure without text would leave nothing to compare with the message box. Blob ownership does not change, since the text is still a std::string of its own when the helper returns.

@@ -161,14 +161,22 @@
     EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
-// What the compiler itself says about the file in the current folder.
-std::string CompilerText(const char* entry, const char* profile, UINT flags) {
+// What the compiler itself makes of a kernel. Errors and warnings both come with a text, so only
+// the result code tells a kernel that failed from one that compiled with a warning.
+struct CompilerOutcome {
+    HRESULT result;
+    std::string text;
+};
+
+// Compiles the file in the current folder.
+CompilerOutcome RunCompiler(const char* entry, const char* profile, UINT flags) {
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
     // The path is relative, so this works only while a StagedApp is alive and its folder is the
-    // current one. The result code is not looked at; callers judge by the text alone.
-    D3DX11CompileFromFileW(L"ComputeRay.hlsl", nullptr, nullptr, entry, profile, flags, 0, nullptr,
-                           &code, &errors, nullptr);
+    // current one.
+    const HRESULT result =
+        D3DX11CompileFromFileW(L"ComputeRay.hlsl", nullptr, nullptr, entry, profile, flags, 0,
+                               nullptr, &code, &errors, nullptr);
     std::string text;
     if (errors != nullptr) {
         // The text belongs to the blob, so it is copied into the string before the blob is
@@ -179,7 +187,7 @@
     // Code and messages are independent: a kernel that compiles with a warning yields both blobs,
     // so each is released on its own.
     if (code != nullptr) code->Release();
-    return text;
+    return {result, text};
 }
 
 TEST(KernelBuffers, CompileErrorShowsTheCompilersTextAndEndsStartUp) {
@@ -188,11 +196,13 @@
     EXPECT_EQ(InitDevice(), E_FAIL);
     // Entry point, profile and flags must equal those the program compiles with, or the two texts
     // could differ.
-    const std::string compilerText = CompilerText("CS", "cs_5_0", 0);
-    ASSERT_FALSE(compilerText.empty());
-    EXPECT_NE(compilerText.find("ComputeRay.hlsl"), std::string::npos) << compilerText;
+    const CompilerOutcome compiler = RunCompiler("CS", "cs_5_0", 0);
+    // A text alone could be a mere warning, so the fixture has to fail by its result code.
+    ASSERT_FALSE(SUCCEEDED(compiler.result)) << compiler.text;
+    ASSERT_FALSE(compiler.text.empty());
+    EXPECT_NE(compiler.text.find("ComputeRay.hlsl"), std::string::npos) << compiler.text;
     ASSERT_EQ(staged.messages.size(), 1u);
-    EXPECT_EQ(staged.messages[0], compilerText);
+    EXPECT_EQ(staged.messages[0], compiler.text);
     EXPECT_EQ(staged.app->rayKernel, nullptr);
     // The constant buffer is made after the kernel, so a null pointer shows that start-up stopped
     // at the compile step.
@@ -211,8 +221,11 @@
 TEST(KernelBuffers, WarningShowsNothingAndStartUpGoesOn) {
     StagedApp staged(ReadKernelFixture("warning.hlsl"));
     staged.OpenStandardWindow();
-    // The fixture really does warn, and still compiles.
-    ASSERT_FALSE(CompilerText("CS", "cs_5_0", 0).empty());
+    // The fixture really does warn, and still compiles. A failure here is the fixture's fault and
+    // not the program's.
+    const CompilerOutcome compiler = RunCompiler("CS", "cs_5_0", 0);
+    ASSERT_TRUE(SUCCEEDED(compiler.result)) << compiler.text;
+    ASSERT_FALSE(compiler.text.empty());
     // A non-empty message blob alone must not count as failure; only the compile result may end
     // start-up.
     EXPECT_EQ(staged.StartUp(), S_OK);
